Some failures in the command-line export and at quit pass without a word. Exporting the journal to the path where the journal itself is kept can overwrite the only record of the consumes. Exporting from a journal path that does not exist looks like a successful export of an empty journal. Preferences that cannot be saved at quit are lost silently. The first case should be refused with an error and status 2. The second should still export, but say on stderr that no journal is there. The third should be reported on stderr, with status 2 if the session otherwise ended with 0.

The three cases have one thing in common: the program has what it needs to notice that something is wrong, and it goes on as if all were well. Two of them are in exportJournal and the third is in the last two lines of main. Someone who runs an export from a script or a terminal has only stderr and the exit status to go by, so those are the places where the problem has to appear.

In exportJournal the journal path comes from options.journalFile or, when that is empty, from RedemptionJournal::defaultPath(). Once the journal opens, the function goes straight on to work out the date bounds, and nothing there compares options.exportJournal with path. JournalCsv::write is declared to write atomically, which probably means that the finished CSV takes the place of whatever file was at the target. If both options name the same file, the SQLite journal is then replaced by a CSV text. I still have to check whether LaunchOptions::parse refuses equal options, but it probably could not cover every case anyway, because the default path is filled in here.

A plain string comparison is too weak for this, since ./journal.sqlite and its absolute spelling are the same file, and a symbolic link can lead to the journal as well. I resolve both paths with QFileInfo instead: the canonical path when the file exists, the absolute path when it does not. The second form matters when no journal exists yet. Exporting onto that future path would leave a CSV where the client expects its journal, and the client leaves a foreign file alone and runs without a journal.

Take a run in /data with journal.sqlite given as the journal and ./journal.sqlite as the export target. At present both pass, and the CSV is written over the journal. With the comparison, both resolve to /data/journal.sqlite, assuming that /data itself is not a link. The program prints "korvane-merchant: cannot write ./journal.sqlite: it is where the journal is kept" and returns 2 before anything is written. I place the comparison after the journal has opened, so a file that is not a readable journal still gets the existing "cannot read the journal" message.

The second case follows from the contract of openForReading, where a missing file reads as empty. With a mistyped path such as /data/jurnal.sqlite, the export has no entries and the function reaches its return 0, which looks just like a period without consumes. The new line says "korvane-merchant: there is no journal at /data/jurnal.sqlite; the export has no entries". The path in it is the one actually used, which also helps when the default applies and nobody typed it.

I considered making a missing journal an error with status 2. However, reading it as empty is a documented choice of the journal class, and a shop that has not consumed anything yet may rightly run a scheduled export. A message keeps that use working and still exposes the typing mistake. I therefore leave the CSV and the exit status as they are in this case.

At quit, main calls synchronize() on the standard preferences and drops its bool result, then returns the status of QApplication::exec(). A file that was writable at start can stop being so during a long session, for example because the disk fills up or the folder's permissions change. The changes are then gone, and the process still ends with 0. I take false to mean that the write failed, which the declaration suggests but the implementation of synchronize() should confirm.

The new savePreferences takes the event loop's status and returns it unchanged when synchronize() succeeds. When it fails, the function names the storage file on stderr. It then asks checkStorageFile for a reason and prints that too if the check fails. On a full disk the check may well pass, because the file itself is still writable, and then only the first line appears. An alert is not an option at this point, since the event loop has already ended.

For the exit status, 0 becomes 2 when saving fails, the same value that exportJournal returns for its failures. A status that is already non-zero is kept, because it describes an earlier problem that the caller should still see. So a failed save turns 0 into 2, while a session that ended with 3 still returns 3. The comment at the top of the source describes this step, so it needs to mention the new outcome.

Tests should pin down that an export onto the journal returns 2 and leaves the journal's bytes alone, both with a relative spelling and through a symbolic link. A missing journal should still give a CSV and status 0, with its path on stderr. One limit remains: when the journal does not exist and its folder is reached once directly and once through a link, the absolute paths differ and the comparison does not match. No recorded consumes are at stake there, so I accept it.

@@ -5,7 +5,8 @@
  * (server, preferences file, hotline, decoder, screen size, poll interval) before AppDelegate
  * launches. Opening the journal waits until after the first paint. The optional screenshot
  * recorder and the first-paint report are attached to the delegate's window, then the event loop
- * runs. Preferences are written once it ends.
+ * runs. Preferences are written once it ends; when they cannot be saved, stderr says so and an
+ * exit status of 0 becomes 2.
  */
 #include "AppDelegate.h"
 #include "Application.h"
@@ -25,6 +26,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("korvane-merchant"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+}
+
+// Where `path` leads: through symbolic links when the file exists, else its absolute spelling.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 int exportJournal(const LaunchOptions& options)
@@ -46,6 +55,19 @@
     if (!journal.openForReading(path)) {
         std::fprintf(stderr, "korvane-merchant: cannot read the journal: %s\n", qPrintable(journal.problem()));
         return 2;
+    }
+    // The CSV must not take the journal's place: the journal is the only record of the consumes.
+    // Compared after the default path is filled in, and also when no journal exists there yet.
+    if (resolvedPath(options.exportJournal) == resolvedPath(path)) {
+        std::fprintf(stderr, "korvane-merchant: cannot write %s: it is where the journal is kept\n",
+                     qPrintable(options.exportJournal));
+        return 2;
+    }
+    // A missing journal reads as empty and is still exported, but a mistyped path must not pass
+    // for a period without consumes.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "korvane-merchant: there is no journal at %s; the export has no entries\n",
+                     qPrintable(path));
     }
     // A missing bound becomes the widest date Qt accepts, so giving only --to exports everything
     // up to and including that day.
@@ -62,6 +84,22 @@
     std::fprintf(stderr, "korvane-merchant: %lld entries written to %s\n", static_cast<long long>(entries.size()),
                  qPrintable(options.exportJournal));
     return 0;
+}
+
+// Writes the preferences at quit and returns the exit status: `status` when they were saved or
+// when it already tells of an error, else 2.
+int savePreferences(int status)
+{
+    if (uikit::UserDefaults::standardUserDefaults().synchronize())
+        return status;
+    const QString file = uikit::UserDefaults::storageFile();
+    std::fprintf(stderr, "korvane-merchant: the preferences could not be saved to %s\n", qPrintable(file));
+    // The file may have become unusable during the session; the check then knows why. It finds
+    // nothing when only the write itself failed, as on a full disk.
+    QString problem;
+    if (!uikit::UserDefaults::checkStorageFile(file, &problem))
+        std::fprintf(stderr, "korvane-merchant: preferences %s\n", qPrintable(problem));
+    return status != 0 ? status : 2;
 }
 
 }   // namespace
@@ -162,6 +200,5 @@
     const int status = QApplication::exec();
     // Runs after the event loop returns, so preferences changed during the session are written at
     // quit.
-    uikit::UserDefaults::standardUserDefaults().synchronize();
-    return status;
-}
+    return savePreferences(status);
+}
